When a hot start stops on an invalid value in a dataset of the running statistics, the error names just one cell. It should also say how many of the grid's cells hold an invalid value in that dataset, so a user can tell one damaged value from a ruined dataset.

The loop over the cells calls `diag_error` at the first value that fails its test. The message gives the file, the dataset, that cell with its value, and the permitted range. Because `diag_error` ends the run, the cells after it are never looked at. A user who has edited one number and a user whose dataset is filled with garbage therefore get the same message, although the first can correct the value and the second needs another hot-start file.

The tally has to be taken before `diag_error` is called, and it has to apply exactly the test that found the first bad cell. I therefore move that test into a small function, `running_value_ok`, with the same bounds and the same allowance for rounding in a mesh's counts. Repeating the condition in a second loop could let the two drift apart. Counting can start at the cell that failed, since every earlier cell in the dataset has already passed. A sound dataset is still read through once, and the second pass runs only when the run is about to end.

Take a wet-sample dataset with `n` equal to 4 and five cells holding 4, 9, 3, -2 and 7. At present the error reports the second cell with its value 9 and says nothing of the others. With the change it still reports that cell, then adds a line giving 3 of 5 cells. If only the 9 were wrong, the line would give 1 of 5. In the other datasets a NaN fails the `std::fabs(v) <= 1.0e20f` comparison, so it is counted like any value that is too large.

The figure covers the dataset named in the message, because later datasets are not checked once the run ends. On a mesh it counts cells, not nodes, so one bad node probably shows up in several cells around it. A test should pin the tally for one bad cell and for several, include a NaN, and confirm that the first bad cell is still the one named.

@@ -127,6 +127,13 @@
     return false;
 }
 
+// Whether v can stand in a running dataset of n samples: a count of wet
+// samples from 0 to n (a mesh's counts come averaged from its nodes: their
+// rounding), any other value a number within what a field can hold.
+bool running_value_ok(float v, bool wet_count, float n) {
+    return wet_count ? (v >= -1.0e-3f && v <= n * 1.0001f + 1.0e-3f) : std::fabs(v) <= 1.0e20f;
+}
+
 // The restart time in seconds is made from single-precision hours: it may
 // lie a few units in the last place off the time of the step that wrote the
 // hot start, beyond the tolerance of the window tests.
@@ -245,10 +252,11 @@
             const bool wet_count = counted_if_missing(name);
             for (int i = 1; i <= g.ncells && static_cast<std::size_t>(i) <= acc.size(); ++i) {
                 const float v = acc(i);
-                // (a mesh's counts come averaged from its nodes: their rounding)
-                const bool ok =
-                    wet_count ? (v >= -1.0e-3f && v <= n * 1.0001f + 1.0e-3f) : std::fabs(v) <= 1.0e20f;
-                if (ok) continue;
+                if (running_value_ok(v, wet_count, n)) continue;
+                // one damaged value or a ruined dataset: the cells before i are sound
+                int nbad = 0;
+                for (int j = i; j <= g.ncells && static_cast<std::size_t>(j) <= acc.size(); ++j)
+                    if (!running_value_ok(acc(j), wet_count, n)) ++nbad;
                 diag_error(
                     "Invalid value in the running statistics of file: " + fname,
                     "  Dataset: " + pre + name + ", cell " +
@@ -256,7 +264,9 @@
                         ": " + number_text(v),
                     wet_count
                         ? "  A count of wet samples must be from 0 to the count of samples, " + number_text(n)
-                        : std::string("  Its values must be numbers from -1E+20 to 1E+20"));
+                        : std::string("  Its values must be numbers from -1E+20 to 1E+20"),
+                    "  Cells with an invalid value in this dataset: " + std::to_string(nbad) + " of " +
+                        std::to_string(g.ncells));
             }
         }
         gv.grp->nsamples = static_cast<int>(std::lround(n));
